Two of the tutorial tip checks rest on sentence patterns: one finds an order given to the player, the other finds the things a tip says where to get, or says are lacking. Both patterns run only over the tips of the shipped levels, and both checks pass when a pattern finds nothing. A pattern that stopped recognising a phrase would therefore go unnoticed. We want both held to short sample sentences, some that must be recognised and some that must not, using the same patterns that judge the shipped tips. What those checks accept and report should stay as it is.

Both checks I am looking at work by searching a tip's text with a regular expression and complaining about what they find. The order check complains when a late tip contains a match of `order`. The refused-click check collects matches of `whereToBeHad` into `told` and then compares `told` with the cost of the click. In both cases an empty result counts as good news.

That is the weakness. If someone adds a verb to `order` and breaks the alternation, `regex_search` finds nothing, and `EXPECT_FALSE` passes for every tip. If `whereToBeHad` loses a form such as "are found", `told` stays empty for tips that use it, and an empty `told` is the case of a tip that tells the whereabouts of nothing, which is probably accepted. The shipped tips cannot reveal this, because they are presumably already worded to satisfy the checks.

The remedy is to run the patterns on sentences whose answer is known. Each regex is a local constant of its test at present, so a second test could only use it by copying it. A copy would be worse than nothing, since the copy could stay right while the one that judges the tips goes wrong. So each pattern has to move into a function at namespace scope that the level check and the sample sentences both call.

For orders, I write `orderIn`, which returns the second capture group, meaning the verb as the text writes it, or an empty string when there is no match. The existing failure message already quotes `found.str(2)`, so returning that string keeps the message the same. The level check asks for the order only when `later` holds, just as the present condition short-circuits on `later`, and it then expects an empty string.

For whereabouts, I write `wordsToldWhere`, which returns the set of words found, lower-cased and singular. The expression that picks group 1 when it matched and group 2 otherwise moves in unchanged. The filter by `resourceWords` stays in the test, because that set is read from the game's configuration, while the pattern by itself needs no configuration. This also means that the sample sentences need no `GameFixture`. The function may return words that are not resources, for instance the noun before any "on" or "in", and its comment says that the caller decides which of them matter.

Take "The road is shut: clear it." as an example. The present `order` pattern matches ": clear", and its second group is "clear", so a late tip with this text fails the check. With the new lines `orderIn` returns "clear" for it, and the late tip still fails with the same word in the message. For "A click on the hut sends a worker." the word "click" follows "A " and not the start of the text or a punctuation mark, so there is no match now and `orderIn` returns an empty string. The difference is that both answers are now expected explicitly.

For the other pattern, "Bricks are found on the field, wood is found in the forest." gives two matches, whose first groups are "Bricks" and "wood". The present loop turns them into "brick" and "wood" and keeps those that are resource words. `wordsToldWhere` returns the set of "brick" and "wood", and the loop in the test keeps the same ones as before. "There is not enough food." goes through the other alternative, where group 1 is unmatched and group 2 holds "food", so that sentence also covers the choice between the groups.

The samples should cover each form in the alternation: "come", "comes", "is found", "are found", "is", "are", the bare noun before "from", and "not enough". For orders I want one sample at the start of the text, one after a colon and one after a comma, with "pick up" as the verb of two words. The negative cases matter as much. "The crew can mend it." has the verb in the middle of a statement, and "Buildings burn." starts with "Build" but is stopped by the `\b`. A sentence that only says what a hut needs must yield no whereabouts.

I considered asserting instead that the shipped tips contain at least some matches. That would tie the checks to the current wording of the levels, and a perfectly good rewrite of a tip could break them. It would also not say which form stopped working, whereas a failing sample sentence names it directly.

Nothing else has to change. `<regex>`, `<set>` and `<string>` are the only headers involved, and the file already includes them. The regular expressions become function-level `static const` objects, so each is compiled once even though the functions are called per tip. Their text stays character for character, so the shipped tips are judged exactly as before.

@@ -247,6 +247,16 @@
     }
 }
 
+// The order a text gives the player, its verb as written, where a sentence or a part of one
+// starts with it; empty when it gives none.
+std::string orderIn(const std::string& text)
+{
+    static const std::regex order("(^|[.:;,!?] )(click|clear|fetch|mend|build|drain|bridge|pick up)\\b",
+                                  std::regex::icase);
+    std::smatch found;
+    return std::regex_search(text, found, order) ? found.str(2) : std::string();
+}
+
 TEST(LevelTips, NoLevelSaysATipTwice)
 {
     for (int level : shippedLevels())
@@ -267,16 +277,13 @@
 // unit can be served, its upgrade lights up) gives one then.
 TEST(LevelTips, OnlyATipAtTheStartOrAtItsMomentGivesAnOrder)
 {
-    const std::regex order("(^|[.:;,!?] )(click|clear|fetch|mend|build|drain|bridge|pick up)\\b",
-                           std::regex::icase);
     for (int level : shippedLevels())
         for (const WrittenTip& tip : writtenTips(level))
         {
             const bool later =
                 (tip.eventKind == 0 && tip.start > 0.0f) || tip.eventKind == 2 || tip.eventKind == 3;
-            std::smatch found;
-            EXPECT_FALSE(later && std::regex_search(tip.text, found, order))
-                << tip.where() << ": \"" << found.str(2) << "\" may come after it was done";
+            const std::string order = later ? orderIn(tip.text) : std::string();
+            EXPECT_TRUE(order.empty()) << tip.where() << ": \"" << order << "\" may come after it was done";
         }
 }
 
@@ -391,6 +398,46 @@
 {
     const std::vector<std::string> words = singularWords(Engine::toUtf8(name));
     return !words.empty() && std::search(text.begin(), text.end(), words.begin(), words.end()) != text.end();
+}
+
+// The words, singular, that a text says the whereabouts of ("<word> comes from", "is found on",
+// "is in") or the lack of ("not enough <word>"); which of them are resources the caller tells.
+std::set<std::string> wordsToldWhere(const std::string& text)
+{
+    static const std::regex whereToBeHad(
+        "([A-Za-z]+)(?: comes?| is found| are found| is| are)? (?:from|on|in)\\b|"
+        "not enough ([A-Za-z]+)",
+        std::regex::icase);
+    std::set<std::string> told;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), whereToBeHad);
+         it != std::sregex_iterator(); ++it)
+        told.insert(singular(wordsOf((*it)[(*it)[1].matched ? 1 : 2]).front()));
+    return told;
+}
+
+// A pattern that finds too little passes every shipped tip: sample sentences hold the two to
+// what they must find and what they must pass over.
+TEST(LevelTips, AnOrderIsFoundWhereASentenceOrAPartOfOneStartsWithIt)
+{
+    EXPECT_EQ(orderIn("Click the hut."), "Click");
+    EXPECT_EQ(orderIn("The road is shut: clear it."), "clear");
+    EXPECT_EQ(orderIn("When wood is short, pick up the logs."), "pick up");
+    EXPECT_EQ(orderIn("A click on the hut sends a worker."), "");
+    EXPECT_EQ(orderIn("The crew can mend it."), "");
+    EXPECT_EQ(orderIn("Buildings burn."), "");
+}
+
+TEST(LevelTips, WhereAThingIsToBeHadIsFoundInEachFormOfSayingIt)
+{
+    using Words = std::set<std::string>;
+    EXPECT_EQ(wordsToldWhere("Planks come from the sawmill, food comes from the farm."),
+              (Words{"food", "plank"}));
+    EXPECT_EQ(wordsToldWhere("Bricks are found on the field, wood is found in the forest."),
+              (Words{"brick", "wood"}));
+    EXPECT_EQ(wordsToldWhere("Wood is in the hut, planks are on the road."), (Words{"plank", "wood"}));
+    EXPECT_EQ(wordsToldWhere("Fetch food from the farm."), Words{"food"});
+    EXPECT_EQ(wordsToldWhere("There is not enough food."), Words{"food"});
+    EXPECT_TRUE(wordsToldWhere("The hut needs three planks.").empty());
 }
 
 // The kinds the hover passes over (TooltipManager::composeTip): the crew, the scenery, the tools,
@@ -514,9 +561,6 @@
     std::set<std::string> resourceWords;
     for (int id = 0; id < resources.size(); ++id)
         resourceWords.insert(wordOf(id));
-    const std::regex whereToBeHad("([A-Za-z]+)(?: comes?| is found| are found| is| are)? (?:from|on|in)\\b|"
-                                  "not enough ([A-Za-z]+)",
-                                  std::regex::icase);
     int refused = 0;
     for (int level : shippedLevels())
     {
@@ -539,13 +583,9 @@
             for (const auto& [id, count] : cost.getItems())
                 costs.insert(wordOf(id));
             std::set<std::string> told;
-            for (auto it = std::sregex_iterator(tip.text.begin(), tip.text.end(), whereToBeHad);
-                 it != std::sregex_iterator(); ++it)
-            {
-                const std::string word = singular(wordsOf((*it)[(*it)[1].matched ? 1 : 2]).front());
+            for (const std::string& word : wordsToldWhere(tip.text))
                 if (resourceWords.count(word))
                     told.insert(word);
-            }
             std::string untold;
             for (const std::string& word : costs)
                 if (!told.count(word))
